The New dialog tests check a chosen entry mostly by its index, so a dialog that selects the right index but shows another entry's numbers or text can still pass. We want the tests to confirm, for every digit count from 2 to 25, that the group list line and the characteristic polynomial in the description belong to the matrix the caller receives. The scalar entries for 4 and 25 digits need their exact descriptions checked. The description should also be checked after stepping the digit count back up, and after each keyboard step through the groups.

The dialog hands its caller a digit count, an index and the catalogue that the index points into. The user never sees the index. He sees a line in the group list and a description, and he decides from those. If either of them belongs to a different entry than the index does, the user creates a tile he did not choose. That agreement between the displayed text and the matrix is what I want the tests to hold on to.

The present checks leave room for such a mismatch. In the digit-stepping test, the description is compared with kThreeDigitsEntry0 after the Up key. After the Down key that returns to 4 digits, the lines that follow look at digitCount, candidateIndex and the current index of the group box. A description still reading "with 3 digits" at that point would satisfy all of those lines.

The keyboard test has a similar gap. It presses Down three times in one loop and compares the index and the text only afterwards, when entry 3 is reached. Entries 1 and 2 are passed through without any look at them. If the handler skipped an update on one step and caught up on the next, the test would not notice.

The scalar matrices are the most interesting entries. The 25-digit test already says in a comment that 5I occurs twice, once for the square lattice and once for the hexagonal one, but that statement is only a comment. The codes "S4+" and "S6+" are compared, while the numbers behind them are not. Such a pair is exactly where a mix-up is hard to see, because only the group tells the two entries apart.

I consider writing out a literal description for every entry of every count. With 49 entries for 25 digits alone, that table would be long, and I would have to work out most of its rows by hand. It is better to derive the expectation from the entry itself. The catalogue is a public member of the dialog, each of its entries carries an expansion matrix, and CMatrix2 offers Trace and Det inline.

The characteristic polynomial of a 2x2 matrix is x^2 minus the trace times x plus the determinant, so the helper Polynomial can write it from those two values. The descriptions already compared in these tests fix the notation: "x^2-3*x+3" shows the usual form, and "x^2-x-3" shows that a trace of 1 has no factor and that a negative determinant brings its own sign. A trace of 0 drops the middle term. For a negative trace the helper writes a plus sign, which is the natural continuation; the catalogue probably contains no such entry.

For the list line, I read the four numbers back instead of building the expected string. The header describes the line as the code followed by the expansion, and the codes have a padded third character, so the exact number of spaces depends on how the code is padded. ReadExpansion therefore requires the line to start with the item text, trims what follows and expects exactly four numbers separated by commas. Comparing the numbers as doubles also avoids a dispute over how a zero is printed.

ExpectShownMatchesChosen combines these parts for whatever entry is currently chosen. It first asserts that candidateIndex lies inside the catalogue, because an index of -1 would otherwise read outside the array. Then it compares the group box index, the listed numbers, the absolute determinant against digitCount, the digit count and polynomial in the description, and finally the label against DescriptionText. The label holds plain '\n' line ends, so the comparison goes through Shown.

Entry 0 of two digits works as an example. Its matrix is (1, -1, 1, 1), so the trace is 2 and the determinant is 1 * 1 - 1 * (-1) = 2. Polynomial gives "x^2-2*x+2", and the helper looks for "with 2 digits\r\nChar. polynomial: x^2-2*x+2\r\n" in the description. For entry 2, with (0, -1, 2, 0), the trace is 0 and the determinant is 2, which gives "x^2+2". A dialog that selected entry 2 but kept the text of entry 0 would fail here.

A second example is the return to 4 digits. Suppose the description were left over from 3 digits. Under the present lines the test passes, because digitCount is 4 and candidateIndex is 1. Under the new lines DescriptionText is compared with kFourDigitsEntry1, which says 4 digits, "x^2-4*x+4" and 12 elements, so the leftover text with "x^2-3*x+3" fails at once.

The derived check alone is not enough, because it takes the matrix from the catalogue and would accept a catalogue whose entries were consistently wrong. That is why I also pin fixed values for the scalar entries. Both 25-digit lines must read back as (5, 0, 0, 5). The description table gains entries 0 and 1 for 4 and for 25 digits, whose texts share a polynomial within each count and differ in 8 against 12 elements.

Adding those rows affects the comment above the table. It says that only entry 0 of 2 and 3 digits is already selected on opening, so that setCurrentIndex changes nothing there. With a preset of 0, entry 1 is preselected for 4 and 25 digits as well, so the comment has to name these cases too. They usefully check the text produced by opening, while entry 0 of the same counts checks the reaction to a change.

The sweep over all counts uses one dialog and changes the digit box from 2 up to 25, so that leftovers from the previous count have a chance to show up. It asserts that each count offers at least one entry, since an empty list would make the inner loop pass without checking anything. A fatal failure in the helper only returns from the helper, so the sweep tests HasFatalFailure and stops instead of repeating the same message for many entries.

I deliberately do not derive the number of group elements or the words "self-similar" and "self-affine" in the sweep. Their general rule would have to be inferred from each entry's order and kind, whereas the polynomial follows from the matrix. Those parts stay pinned by the literal texts. The dialog itself needs no change, because everything used here is already public, and the additional headers cover only QStringList and the two forms of std::abs.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +63,69 @@
     "Tile: self-similar with 3 digits\r\n"
     "Char. polynomial: x^2-3*x+3\r\n"
     "Symmetry group: 12 elements\r\n";
+
+// 2I and 5I on the hexagonal lattice, the entries preselected for 4 and 25 digits.
+const char kFourDigitsEntry1[] =
+    "Tile: self-similar with 4 digits\r\n"
+    "Char. polynomial: x^2-4*x+4\r\n"
+    "Symmetry group: 12 elements\r\n";
+const char kTwentyFiveDigitsEntry1[] =
+    "Tile: self-similar with 25 digits\r\n"
+    "Char. polynomial: x^2-10*x+25\r\n"
+    "Symmetry group: 12 elements\r\n";
+
+// Reads the four numbers of entry i back from its line in the group list. Returns false when the
+// line does not start with the entry's code or does not go on with exactly four numbers.
+bool ReadExpansion(CNewTileDlg& d, int i, CMatrix2& expansion) {
+  const QString code = GroupBox(d)->itemText(i);
+  const QString line = d.GroupEntryText(i);
+  if (!line.startsWith(code)) return false;
+  const QStringList parts = line.mid(code.size()).trimmed().split(',');
+  if (parts.size() != 4) return false;
+  double values[4];
+  for (int k = 0; k < 4; ++k) {
+    bool ok = false;
+    values[k] = parts[k].toDouble(&ok);
+    if (!ok) return false;
+  }
+  expansion.Set(values[0], values[1], values[2], values[3]);
+  return true;
+}
+
+// x^2 - trace*x + det as the description writes it: no middle term for trace 0, and no factor
+// before x for trace 1.
+std::string Polynomial(const CMatrix2& m) {
+  const int trace = static_cast<int>(m.Trace());
+  const int det = static_cast<int>(m.Det());
+  std::string text = "x^2";
+  if (trace != 0) {
+    text += trace > 0 ? "-" : "+";
+    if (std::abs(trace) != 1) text += std::to_string(std::abs(trace)) + "*";
+    text += "x";
+  }
+  text += det > 0 ? "+" : "-";
+  return text + std::to_string(std::abs(det));
+}
+
+// Compares what the user sees of the chosen entry with the matrix the caller gets for it.
+void ExpectShownMatchesChosen(CNewTileDlg& d) {
+  const int i = d.candidateIndex;
+  // Assertions, since i indexes into the catalogue below.
+  ASSERT_GE(i, 0);
+  ASSERT_LT(i, d.catalogue.count);
+  EXPECT_EQ(GroupBox(d)->currentIndex(), i);
+  const CMatrix2& chosen = d.catalogue.entries[i].expansion;
+  CMatrix2 listed;
+  ASSERT_TRUE(ReadExpansion(d, i, listed)) << d.GroupEntryText(i).toStdString();
+  EXPECT_TRUE(listed == chosen) << d.GroupEntryText(i).toStdString();
+  // An expansion has as many digits as its determinant says, whatever the sign.
+  EXPECT_DOUBLE_EQ(std::abs(chosen.Det()), d.digitCount);
+  const std::string lines = "with " + std::to_string(d.digitCount) +
+                            " digits\r\nChar. polynomial: " + Polynomial(chosen) + "\r\n";
+  EXPECT_NE(d.DescriptionText().find(lines), std::string::npos)
+      << "expected: " << lines << "shown: " << d.DescriptionText();
+  EXPECT_EQ(Description(d)->text().toStdString(), Shown(d.DescriptionText()));
+}
 
 }  // namespace
 
@@ -151,7 +217,15 @@
   ASSERT_EQ(groups.size(), 49u);
   EXPECT_EQ(groups[0], "S4+");
   EXPECT_EQ(groups[1], "S6+");
-  // 5I twice: the square and the hexagonal lattice; the larger group is preselected.
+  // 5I twice: the square and the hexagonal lattice, so both lines list the same numbers.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    CMatrix2 listed;
+    ASSERT_TRUE(ReadExpansion(d, i, listed)) << d.GroupEntryText(i).toStdString();
+    EXPECT_TRUE(listed == CMatrix2(5, 0, 0, 5)) << d.GroupEntryText(i).toStdString();
+  }
+  // The larger group is preselected and described.
+  EXPECT_EQ(d.DescriptionText(), kTwentyFiveDigitsEntry1);
   EXPECT_EQ(d.candidateIndex, 1);
   EXPECT_EQ(GroupBox(d)->currentIndex(), 1);
 }
@@ -171,7 +245,11 @@
   EXPECT_EQ(Items(GroupBox(d)), (std::vector<std::string>{"S6+", "S2 ", "S2 ", "A2 "}));
   EXPECT_EQ(d.candidateIndex, 0);
   EXPECT_EQ(d.DescriptionText(), kThreeDigitsEntry0);
+  ExpectShownMatchesChosen(d);
   QTest::keyClick(DigitsBox(d), Qt::Key_Down);
+  // Neither the text for 3 digits nor that of the earlier choice 3 may remain.
+  EXPECT_EQ(d.DescriptionText(), kFourDigitsEntry1);
+  ExpectShownMatchesChosen(d);
   EXPECT_EQ(d.digitCount, 4);
   EXPECT_EQ(d.candidateIndex, 1);
   EXPECT_EQ(GroupBox(d)->currentIndex(), 1);
@@ -183,12 +261,21 @@
   const char* text;
 };
 
-// For entry 0 of 2 and 3 digits the entry is already selected on opening, so setCurrentIndex
-// changes nothing and the text must come from the opening itself. The other cases need the dialog
-// to react to the index change.
+// Entry 0 of 2 and 3 digits and entry 1 of 4 and 25 digits are already selected on opening, so
+// setCurrentIndex changes nothing and the text must come from the opening itself. The other cases
+// need the dialog to react to the index change.
 TEST(NewDialogDescription, WorkedExamples) {
   const DescriptionCase cases[] = {
       {3, 0, kThreeDigitsEntry0},
+      // The same scalar matrix on the square and the hexagonal lattice: only the group differs.
+      {4, 0,
+       "Tile: self-similar with 4 digits\r\nChar. polynomial: x^2-4*x+4\r\n"
+       "Symmetry group: 8 elements\r\n"},
+      {4, 1, kFourDigitsEntry1},
+      {25, 0,
+       "Tile: self-similar with 25 digits\r\nChar. polynomial: x^2-10*x+25\r\n"
+       "Symmetry group: 8 elements\r\n"},
+      {25, 1, kTwentyFiveDigitsEntry1},
       {2, 0,
        "Tile: self-similar with 2 digits\r\nChar. polynomial: x^2-2*x+2\r\n"
        "Symmetry group: 8 elements\r\n"},
@@ -221,7 +308,13 @@
   Open(d, 3, 0);
   GroupBox(d)->setFocus();
   // Three steps from entry 0 reach entry 3, the last of the four entries for 3 digits.
-  for (int i = 0; i < 3; ++i) QTest::keyClick(GroupBox(d), Qt::Key_Down);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    QTest::keyClick(GroupBox(d), Qt::Key_Down);
+    // The entries on the way are shown as well, not only the last one.
+    EXPECT_EQ(d.candidateIndex, i + 1);
+    ExpectShownMatchesChosen(d);
+  }
   EXPECT_EQ(d.candidateIndex, 3);
   EXPECT_EQ(d.DescriptionText(),
             "Tile: self-affine with 3 digits\r\nChar. polynomial: x^2-x-3\r\n"
@@ -374,6 +467,27 @@
   EXPECT_TRUE(CNewTileDlg::IsValidTileName(QString(32, 'a')));
 }
 
+// One dialog goes through all the counts, so anything left over from the previous count or entry
+// would show up as a mismatch.
+TEST(NewDialogGroups, EachEntryIsListedAndDescribedByItsOwnMatrix) {
+  CNewTileDlg d;
+  Open(d, 2, 0);
+  for (int digits = 2; digits <= 25; ++digits) {
+    DigitsBox(d)->setCurrentIndex(digits - 2);
+    ASSERT_EQ(d.digitCount, digits);
+    // Without entries the loop below would check nothing.
+    ASSERT_GT(d.catalogue.count, 0) << digits;
+    for (int i = 0; i < d.catalogue.count; ++i) {
+      SCOPED_TRACE(testing::Message() << digits << " digits, entry " << i);
+      GroupBox(d)->setCurrentIndex(i);
+      ASSERT_EQ(d.candidateIndex, i);
+      ExpectShownMatchesChosen(d);
+      // A failed assertion in the helper leaves only the helper.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(NewDialogGroups, TheListTellsEntriesApartByTheirExpansion) {
   CNewTileDlg d;
   Open(d, 2, 0);
